The drawing tests check the control panel on a 5-5-5 display with only two pixels of one glyph. The text layout cases run on a single display format, and none of them would notice a glyph drawn wrongly on the other one. Please make every layout case run on both the 5-6-5 and the 5-5-5 display, and compare the whole screen in the font format test. Also add a check, on both displays, of a frame that shows positioned text, messages and the open console together, and of the frames after the console closes. The program itself must not change.

The format test proves very little about a 5-5-5 display. It reads pixel (2, 0), which has to be the format's white, and pixel (0, 0), which has to stay blue, and then it checks the log. A font surface whose first line converts correctly and whose later lines are wrong would pass. So would a glyph that spills into the next cell.

The layout test has the opposite shape. It compares the whole screen, but its parameter is a Layout alone, so nothing in a case can choose a display. Its expected picture is `Picture want(kBlue)`, which names no ink colour, so it relies on a default that is probably the 5-6-5 white.

Two values make this concrete. White sets every colour bit, so it is 0xFFFF on 5-6-5 and 0x7FFF on 5-5-5, where the top bit is unused. If I only switched the layout fixture to 5-5-5, a correct screen would hold 0x7FFF at each inked pixel while the picture probably held 0xFFFF, and the comparison would fail at the first one. The expected picture therefore has to know the display it describes.

I put that knowledge in the base fixture as `blueScreen()`. It asks `displayFormat()` for the format and joins the red, green and blue masks to get the ink. The background stays `kBlue`, because blue occupies the low five bits in both formats. A fixture that overrides `displayFormat()` then gets matching pictures without saying anything more.

I considered passing the `white` member of `Format` to each picture instead. That works only where the test's parameter contains a `Format`, and each test would have to remember to do it. The member is still useful in the format test, where the literals 0xFFFF and 0x7FFF stand apart from the masks. Because that test checks both the literal and a whole picture, a mistake in the derived ink shows up there and does not quietly alter every expectation.

For the layout cases I combine the existing strings with the two displays, and the parameter becomes a tuple of `Layout` and `Format`. The alternative is a format field in each `Layout`, but that means writing every string twice or leaving some strings on one display. With the combination, a string added later runs on both displays without further thought.

The case called "the first cell" draws "g" at (0, 0). Today it runs once and expects that glyph on cell (0, 0) of a single display. After the change it runs twice, with ink 0xFFFF and with ink 0x7FFF, and everything outside the inked pixels is still expected to be 0x001F. The case called "left of the screen" starts "abc" at column -2, so only the c remains, on cell (0, 7), and this too is now expected on both displays.

`Format` and its `PrintTo` have to move in front of the layout fixture, since the tuple needs the complete type. I place them straight after the base fixture, together with one array, `kDisplays`, that lists the two formats. The layout and the format instantiations both read it, so they cannot drift apart. The tuple also calls for the `<tuple>` header. The printed name of a layout case now carries the format as well as the string, which tells a reader which display failed.

The overlay deserves its own check on both displays, because it mixes two ways of producing colour. The glyphs come from the font surface, whereas the console's black box is a fill, which probably goes through the display's colour tables. A frame with every part switched on covers both. It also shows that an open console does not suppress the slots or the messages above it, which is what the declared behaviour of `CP_Draw` promises.

I choose the cells so that no part overlaps another. The slots sit on rows 4 and 30 and the messages on rows 10 and 11. Two older console lines and the input line take rows 57 to 59, so the black box begins at pixel row 456 and runs to the foot. The expected cursor is on column 3, after ">ab". Without overlap the test depends on no drawing order between the slots and the box, which I would rather not fix by accident.

The same test then goes through two more frames. The console closes and the screen is painted blue again, since drawing only adds to what is there. In the second frame the one-frame text is gone, while the text with a count of two still shows and both messages remain. In the third frame only the messages are left. The box must not return in either, so closing the console is covered as well.

I draw the open console only in the first of these frames. If the cursor should ever depend on time, a second comparison with the console open would be fragile, and it would say nothing new about the format. The last line checks that no sprite error was logged, because a failing blit may leave the picture looking right when the lost piece lies off the screen.

The extra cost is a second display set-up and screen comparison for each string, plus two overlay cases with three comparisons each. That seems acceptable for a 640 by 480 screen. Every layout string remains, and so do the exact pixel values in the format test, so nothing that is checked today becomes weaker.

I have not run any of this. The new expectations rest on the documented behaviour of the panel and on the font using one white ink, which the whole-screen comparisons on 5-6-5 already depend on. If a 5-5-5 case fails, the message gives the first wrong pixel, and I would look first at the texel conversion into the display's format.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/console.h"
@@ -184,11 +185,30 @@
   // expectScreen, which copies once.
   static uint16_t pixel(int x, int y) { return screen()[size_t(y) * kWidth + x]; }
 
+  // The blue screen every test starts from, to be stamped with text in the display's own white.
+  // White sets each colour bit, so it is the three channel masks together.
+  Picture blueScreen() const {
+    const dd::PixelFormat f = displayFormat();
+    return Picture(kBlue, uint16_t(f.dwRBitMask | f.dwGBitMask | f.dwBBitMask));
+  }
+
   // As members these two are built before SetUp runs and destroyed after TearDown, so they span
   // the panel's start and release as well.
   ExitTrap trap;
   LogCapture log;
 };
+
+// A 16-bit display format. Its white is written out and not derived from the masks, so that it
+// checks the ink of blueScreen as well.
+struct Format {
+  const char* what;
+  dd::PixelFormat (*format)();
+  uint16_t white;
+};
+void PrintTo(const Format& f, std::ostream* os) { *os << f.what; }
+
+// The displays that the format-dependent suites run on.
+const Format kDisplays[] = {{"565", dd::rgb565Format, 0xFFFF}, {"555", dd::rgb555Format, 0x7FFF}};
 
 // ---- Text on its cells ----
 
@@ -221,14 +241,18 @@
 // googletest finds this by argument-dependent lookup and names a failing case by its text instead
 // of dumping the bytes of the struct.
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.what; }
-class PanelLayout : public PanelDraw, public ::testing::WithParamInterface<Layout> {};
+// Each string is drawn on each display.
+class PanelLayout : public PanelDraw, public ::testing::WithParamInterface<std::tuple<Layout, Format>> {
+ protected:
+  dd::PixelFormat displayFormat() const override { return std::get<1>(GetParam()).format(); }
+};
 
 // The whole screen is compared, so a stray glyph fails as surely as a missing one. The log check
 // adds that clipped text is dropped quietly and not handed on as a failing blit.
 TEST_P(PanelLayout, PutsEachGlyphOnItsCellAndNothingElse) {
-  const Layout& c = GetParam();
+  const Layout& c = std::get<0>(GetParam());
   CP_DrawString(c.column, c.row, c.text);
-  Picture want(kBlue);
+  Picture want = blueScreen();
   for (const Cell& cell : c.drawn) want.glyph(cell.column, cell.row, uint8_t(cell.c));
   expectScreen(want);
   EXPECT_FALSE(log.contains("Error drawing sprite"));
@@ -241,7 +265,7 @@
 // bring text onto the screen.
 INSTANTIATE_TEST_SUITE_P(
     Strings, PanelLayout,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Layout{"a line of text", 10, 20, "Lap 3/5", {{10, 20, 'L'}, {11, 20, 'a'}, {12, 20, 'p'}, {14, 20, '3'},
                                                       {15, 20, '/'}, {16, 20, '5'}}},
         Layout{"the first cell", 0, 0, "g", {{0, 0, 'g'}}},
@@ -255,14 +279,9 @@
         Layout{"below the bottom", 0, 59, "a\nb", {{0, 59, 'a'}}},
         Layout{"a row above the screen comes down", 0, -1, "a\nb", {{0, 0, 'b'}}},
         Layout{"left of the screen", -2, 7, "abc", {{0, 7, 'c'}}},
-        Layout{"far off in both directions", INT32_MAX, INT32_MIN, "abc\n\t\td", {}}));
-
-struct Format {
-  const char* what;
-  dd::PixelFormat (*format)();
-  uint16_t white;
-};
-void PrintTo(const Format& f, std::ostream* os) { *os << f.what; }
+        Layout{"far off in both directions", INT32_MAX, INT32_MIN, "abc\n\t\td", {}}),
+        ::testing::ValuesIn(kDisplays)));
+
 // The base SetUp calls the override, which can read the parameter because googletest sets it
 // before the fixture is built.
 class PanelFormat : public PanelDraw, public ::testing::WithParamInterface<Format> {
@@ -276,12 +295,12 @@
   // top bit unused, hence 0x7FFF.
   EXPECT_EQ(pixel(2, 0), GetParam().white);
   EXPECT_EQ(pixel(0, 0), kBlue);
+  // The rest of the glyph and of the screen.
+  expectScreen(blueScreen().text(0, 0, "A"));
   EXPECT_FALSE(log.contains("Error drawing sprite"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, PanelFormat,
-                         ::testing::Values(Format{"565", dd::rgb565Format, 0xFFFF},
-                                           Format{"555", dd::rgb555Format, 0x7FFF}));
+INSTANTIATE_TEST_SUITE_P(Displays, PanelFormat, ::testing::ValuesIn(kDisplays));
 
 // ---- The overlay of each frame ----
 
@@ -300,6 +319,39 @@
   BLT_ClrScreen(0, 0, 255);
   CP_Draw();
   expectScreen(Picture(kBlue));
+}
+
+// Every part of the overlay in one frame, on each display. The parts stand on rows of their own,
+// so the picture does not depend on the order in which they are drawn.
+TEST_P(PanelFormat, TheWholeOverlayIsInTheDisplaysOwnFormat) {
+  CP_TextAt(3, 4, "once");
+  CP_TextAtTimed(0, 30, 2, "twice %d", 2);
+  CP_Message("first");
+  CP_Message("second");
+  // Two older lines and the input line, so the console's box takes rows 57 to 59.
+  visibleLines = kConsoleLines;
+  for (int i = 0; i < 2; ++i) std::snprintf(consoleLines[i], kConsoleLineLen, "line %d", i);
+  consoleLine = 2;
+  CP_SetInputLine("ab");
+  consoleOpen = 1;
+  CP_Draw();
+  Picture want = blueScreen();
+  want.box(57 * kCell, kHeight, 0);
+  want.text(3, 4, "once").text(0, 30, "twice 2");
+  want.text(0, 10, "first").text(0, 11, "second");
+  want.text(0, 57, "line 0").text(0, 58, "line 1");
+  want.text(0, 59, ">ab").glyph(3, 59, kConsoleCursorChar);
+  expectScreen(want);
+  // With the console closed its box is gone; the timed text has one more frame and the messages
+  // stay.
+  consoleOpen = 0;
+  BLT_ClrScreen(0, 0, 255);
+  CP_Draw();
+  expectScreen(blueScreen().text(0, 10, "first").text(0, 11, "second").text(0, 30, "twice 2"));
+  BLT_ClrScreen(0, 0, 255);
+  CP_Draw();
+  expectScreen(blueScreen().text(0, 10, "first").text(0, 11, "second"));
+  EXPECT_FALSE(log.contains("Error drawing sprite"));
 }
 
 TEST_F(PanelDraw, WithTheOverlayTextOffSlotsRunOutUnseen) {
